In the aging report with the detail, a customer's open invoices can run past the foot of a page. The next page then begins with bare invoice numbers and dates, and nothing on it says whose they are. The amounts on that page cannot be checked against the customer's total either. When a customer's invoices go on to a new page, that page should open with a line that names the customer again, marked as brought forward, with the column amounts and total of its invoices listed so far. The report without the detail should stay as it is.

With the detail, MakeAgingReport writes a customer line and then one line per entry in customer->invoices. Each invoice line goes through StartLine, whose caption is two blanks, the invoice number and a date. StartLine calls doc.CheckPage and ignores its result, so the loop never learns that a page has just ended. The customer's name stands only on the customer line, and a new page in the middle of the group therefore begins with an invoice that belongs to nobody the reader can see.

The existing guard covers only the start of a group. The customer line asks for two lines when the detail is on, so the name and the first invoice stay together. From the second invoice on, StartLine is called with 1, and the break can fall before any of them. A customer with many open invoices is exactly the one whose pages get pulled out and looked at, so this matters most for the customers being chased.

Take a PageLength of 60, with PageLine at 56 when a customer named Harbour Lane Garage is reached. It has four invoices: 100.00 and 50.00 in the 1-30 column, a credit of -20.00 in Current, and 80.00 in 31-60. The customer line asks for 58 and fits. The first three invoices bring the page to 60 lines. The fourth asks for 61, which exceeds 60, so CheckPage starts a page. At present the first line under the headings there is the fourth invoice's number and date, with 80.00 in its column and 80.00 as the total.

With the change, that page first gets a line captioned "Harbour Lane b/fwd", with -20.00 under Current, 150.00 under 1-30, a blank 31-60 cell and a total of 130.00. The fourth invoice follows with its 80.00. The two totals add up to 210.00, which is what the customer line on the page before shows, so the second page can be checked on its own.

I considered repeating the customer's full balance at the top of the new page, since those amounts are already at hand. But then the invoices below it would not account for it, and someone adding up the page would count the earlier invoices' money twice. A sum brought forward is the usual bookkeeping convention, and it makes the page add up. It also works for a third or fourth page, because the sum keeps growing over the whole group and is not reset at each break.

Asking for enough room to keep a whole group together is another route, because StartLine already takes linesWanted. It fails for any group longer than a page, and it leaves large gaps at the foot of pages for the others. The sum has to be known at the moment the break happens, so the place to act is where the invoice line is started, using the boolean that CheckPage returns.

That means page checking and line writing have to come apart. I move the part of StartLine that appends the line, fills the rules and sets the caption into BeginLine, and StartLine becomes the page check followed by BeginLine. StartInvoiceLine makes its own check for one line. When that check starts a page, it writes the brought-forward line with BeginLine and PutAmounts, and then begins the invoice's line. Customer lines and the Total line keep going through StartLine with the same counts as today.

StartInvoiceLine does not check the page again between the brought-forward line and the invoice line. Both come straight after the headings of a fresh page, and a page length that leaves room for fewer than two lines there is probably not one anybody prints on. A second check would, on such a page, put the name on one page and the invoice on the next, which is the very thing I want to avoid.

The brought-forward amounts are one more pair of column array and total. The code already keeps such a pair in CustomerAging and another in columnTotals and total, and it builds a temporary array for each invoice line. A fourth copy of that bookkeeping would be one too many, so I introduce AgedAmounts with an Add for one amount in a column and an Add for another set. PutAmounts takes it whole and unpacks it with a structured binding, so its body keeps working on columns and total as before. The check for a zero total reads balance.total instead of total, with the same meaning.

The caption needs care because the customer column holds kNameWidth characters, which is 19, and BeginLine cuts anything longer. If I appended the mark to the full name, a long name would push the mark out of the cell, and the line would look like a second customer line with different amounts. ForwardCaption therefore cuts the name to leave room for the six characters of " b/fwd". It also trims the cut name, so that a cut falling just after a word leaves no double blank. Harbour Lane Garage is 19 characters long, so its first 13 end in a blank, and the caption comes out at 18 characters.

Credits need no special handling. If the invoices listed so far cancel out within a column, PutAmounts leaves that cell as its bare code. If they cancel out altogether, the total cell still prints zero, because PutAmounts always writes it. That is the right figure to bring forward, and the line still appears because it names the customer.

The sum must be taken after the invoice's own line is written. Otherwise a break before invoice four would already count invoice four. In PutCustomer, listed is passed to StartInvoiceLine first, and the invoice's own amounts are added to it at the end of the loop body. The brought-forward amounts are never added to the report totals, which still add each customer's balance once. The first invoice does not normally trigger the line, because the customer line has already asked for its room.

MakeAgingReport is also called for the report command, with the detail passed along, so that output gains the brought-forward lines too. They are appended in order like any other line, and no line written earlier is touched. A detailed report can come out slightly longer, since each continued page gives one line to the customer. Without the detail, PutCustomer returns after the customer line, and the single underline above the totals stays in MakeAgingReport.

A test should give one customer more open invoices than a page holds and run with the detail. It should expect the first line after the second page's headings to carry the name with the mark, and its total plus the totals of the invoice lines after it to equal the customer line's total. A long name should show that the mark survives the cut. A group that spans three pages should show that the last brought-forward line counts the invoices of both earlier pages. The same data without the detail should show no such line, and the Total line should be equal in both runs.

@@ -4,7 +4,9 @@
  * and column arithmetic. MakeAgingReport uses them inside the VisitOpenInvoices callback, which
  * finds each invoice in InvBuf and hands over its amount. Customers gather in a QHash by customer
  * number; those whose total is zero are dropped, and the rest are sorted by name before any line
- * is written. The amount columns are fixed cells of the line, listed in kAmountCells.
+ * is written. With the detail, PutCustomer lists the invoices under their customer, and a page they
+ * run on to opens with the customer's amounts brought forward. The amount columns are fixed cells
+ * of the line, listed in kAmountCells.
  */
 #include "reports/aging_report.h"
 
@@ -55,18 +57,33 @@
     Cents amount = 0;
 };
 
-// One customer's share: columns and total summed over its open invoices, with each invoice kept
-// only when the detail is asked for.
+// The amounts of one line of the report: the five columns and their total.
+struct AgedAmounts {
+    std::array<Cents, kAgingColumns> columns{};
+    Cents total = 0;
+
+    void Add(int column, Cents amount) {
+        columns[column] += amount;
+        total += amount;
+    }
+    void Add(const AgedAmounts& other) {
+        for (int i = 0; i < kAgingColumns; ++i) columns[i] += other.columns[i];
+        total += other.total;
+    }
+};
+
+// One customer's share: its balance summed over its open invoices, with each invoice kept only
+// when the detail is asked for.
 struct CustomerAging {
     int cuno = 0;
     QString name;
-    std::array<Cents, kAgingColumns> columns{};
-    Cents total = 0;
+    AgedAmounts balance;
     std::vector<OpenInvoice> invoices;
 };
 
 // One line of amounts: each column's amount (blank when none) and the total.
-void PutAmounts(ReportDocument& doc, const std::array<Cents, kAgingColumns>& columns, Cents total) {
+void PutAmounts(ReportDocument& doc, const AgedAmounts& amounts) {
+    const auto& [columns, total] = amounts;
     // A zero column is left as its bare code, so it prints blank; the total cell is written even
     // when zero.
     for (int i = 0; i < kAgingColumns; ++i) {
@@ -78,14 +95,56 @@
         MoneyCell(doc.ColCodes[kAmountCells[kAgingColumns]], total, kMoneyWidth);
 }
 
-// Starts a line with its rules and `caption` in the customer column, on a new page when fewer
-// than `linesWanted` lines are left on this one.
-void StartLine(ReportDocument& doc, const QString& caption, int linesWanted) {
-    doc.CheckPage(doc.PageLine + linesWanted, true);
+// Begins a line on the current page, with its rules and `caption` in the customer column.
+void BeginLine(ReportDocument& doc, const QString& caption) {
     doc.NewLine();
     // Every even cell takes its bare code, the rules between the columns.
     for (int i = 0; i < doc.ColCodes.size(); i += 2) doc.Cell(i) = doc.ColCodes[i];
     doc.Cell(1) = doc.ColCodes[1] + caption.left(kNameWidth);
+}
+
+// BeginLine, on a new page when fewer than `linesWanted` lines are left on this one.
+void StartLine(ReportDocument& doc, const QString& caption, int linesWanted) {
+    doc.CheckPage(doc.PageLine + linesWanted, true);
+    BeginLine(doc, caption);
+}
+
+// The customer's name marked as brought forward, cut so that the mark fits the column.
+QString ForwardCaption(const QString& name) {
+    const QString mark = QStringLiteral(" b/fwd");
+    return name.left(kNameWidth - mark.size()).trimmed() + mark;
+}
+
+// Starts the line of one of the customer's invoices. When it takes a new page, that page opens
+// with the customer's name and `listed`, the amounts of its invoices on the pages before.
+void StartInvoiceLine(ReportDocument& doc, const CustomerAging& customer,
+                      const AgedAmounts& listed, const QString& caption) {
+    if (doc.CheckPage(doc.PageLine + 1, true)) {
+        BeginLine(doc, ForwardCaption(customer.name));
+        PutAmounts(doc, listed);
+    }
+    BeginLine(doc, caption);
+}
+
+// Writes the customer's line and, with the detail, its invoices, the group underlined.
+void PutCustomer(ReportDocument& doc, const CustomerAging& customer, bool detail,
+                 ReportDates& dates) {
+    // With the detail, a customer line asks for room for an invoice line as well; every customer
+    // kept has at least one, since its total is not zero.
+    StartLine(doc, customer.name, detail ? 2 : 1);
+    PutAmounts(doc, customer.balance);
+    if (!detail) return;
+    AgedAmounts listed;
+    for (const OpenInvoice& invoice : customer.invoices) {
+        StartInvoiceLine(doc, customer, listed,
+                         "  " + QString::number(invoice.ivNo) + ' ' + dates.Of(invoice.day));
+        // An invoice line shows its amount only in its own column and repeats it as the total.
+        AgedAmounts own;
+        own.Add(invoice.column, invoice.amount);
+        PutAmounts(doc, own);
+        listed.Add(own);
+    }
+    UnderlineLastLine(doc);
 }
 
 }  // namespace
@@ -140,15 +199,14 @@
         const double from =
             selection.byInvoiceDate ? dated : DueDay(dated, TermsRecord.DaysFor(InvBuf.CuNo));
         const int column = AgingColumn(static_cast<long>(asOf - from), selection.byInvoiceDate);
-        found->columns[column] += amount;
-        found->total += amount;
+        found->balance.Add(column, amount);
         if (selection.detail) found->invoices.push_back({InvBuf.IvNo, from, column, amount});
     });
     CloseReportTables();
     // Tables are closed either way before the failure is judged.
     if (failed) return false;
     // A customer whose open invoices and credits cancel out owes nothing.
-    customers.removeIf([](const auto& entry) { return entry.value().total == 0; });
+    customers.removeIf([](const auto& entry) { return entry.value().balance.total == 0; });
     if (customers.isEmpty()) {
         prompt::information(nullptr, QStringLiteral("No Invoices with a balance due."));
         return false;
@@ -183,31 +241,17 @@
     PutStandardHeadings(doc, captions);
 
     // These totals sum only the customers left after those with a zero total were removed.
-    std::array<Cents, kAgingColumns> columnTotals{};
-    Cents total = 0;
+    AgedAmounts totals;
     ReportDates dates;
     for (const CustomerAging* customer : order) {
-        // With the detail, a customer line asks for room for an invoice line as well; every
-        // customer kept has at least one, since its total is not zero.
-        StartLine(doc, customer->name, selection.detail ? 2 : 1);
-        PutAmounts(doc, customer->columns, customer->total);
-        for (int i = 0; i < kAgingColumns; ++i) columnTotals[i] += customer->columns[i];
-        total += customer->total;
-        for (const OpenInvoice& invoice : customer->invoices) {
-            StartLine(doc, "  " + QString::number(invoice.ivNo) + ' ' + dates.Of(invoice.day), 1);
-            std::array<Cents, kAgingColumns> columns{};
-            // An invoice line shows its amount only in its own column and repeats it as the line's
-            // total.
-            columns[invoice.column] = invoice.amount;
-            PutAmounts(doc, columns, invoice.amount);
-        }
-        // With the detail, each customer's group is underlined; without it, only the last customer
-        // line above the totals is.
-        if (selection.detail) UnderlineLastLine(doc);
-    }
+        PutCustomer(doc, *customer, selection.detail, dates);
+        totals.Add(customer->balance);
+    }
+    // With the detail, PutCustomer has underlined each customer's group; without it, only the last
+    // customer line above the totals is underlined.
     if (!selection.detail) UnderlineLastLine(doc);
     StartLine(doc, QStringLiteral("Total"), 1);
-    PutAmounts(doc, columnTotals, total);
+    PutAmounts(doc, totals);
     doc.Style() = QStringLiteral("U");
     return true;
 }
